Reversing a link does full work for each state of the parent at every configuration of the united parents, even for states whose probability is zero. With sparse or deterministic parent tables, most of that work multiplies zeros. The walk also strides across the child's table for every child state, and it reads the parent's row again when that row has not moved. Node absorption reverses links repeatedly, so this cost adds up on large families. Make the time spent follow the parent states that can actually occur, and read the child's table row by row. Both resulting tables must keep exactly today's values, impossible rows included.

At each configuration of the united parents, MakeTables calls WriteRows, which does everything for that configuration. It first calls PossibleShare over all of the parent's states. For each child state it then sums Joint over all of the parent's states, and when the parent's table is wanted and the sum is not zero it calls Joint for all of them a second time to divide by the sum. With na parent states and nb child states, that is up to 2 * na * nb products, and never fewer than na * nb, whatever the parent's row contains.

Much of this work can be pointless. Where the parent's row is one-hot, na - 1 of its weights are zero, and every product with them is zero. The sum does not change, and the posterior entry is zero divided by the sum. A table derived from a function probably looks like this in each ordinary row, and tables with many structural zeros come close to it. The present loops never take advantage of that.

The second cost is the access pattern. WriteRows has the child's state in the outer loop and the parent's state in the inner loop, so consecutive reads through InB are strideBA entries apart. That distance can be large when the child has other parents besides this one. The same child rows are therefore visited once per child state, and once more for the posteriors, whereas each row could be read from start to end.

The third cost is smaller. The move lambda adds steps * strideA[i] to atA, so stepping a united parent that belongs only to the child leaves atA where it is. The parent's row is then the same as in the previous configuration, yet its weights are read and tested again.

I solve this by separating the parent's row from the child's rows. GatherLive collects the parent's states of positive probability together with their weights into place.live, and returns at once when the list is not empty and still belongs to atA. SumOut then walks those live states only and adds each child row, scaled by its weight, into a vector of sums. WriteChildRow and WriteParentRows turn the sums into the two results.

An alternative would be to keep WriteRows as it is and skip a state inside Joint when its weight is zero. That saves the multiplication but keeps the test inside the innermost loop, and it does nothing for the strided reads. Another would be a special path for deterministic parents, but the list of live states already covers that case with a length of one, and it also helps tables that are only partly sparse. A third would be to multiply by 1 / sum in place of dividing, which I reject because it can change the last bit of an entry.

Identical results are the main constraint, so I check the arithmetic. Each sum starts from zero and adds its terms in ascending order of the parent's state, exactly as today, because GatherLive appends states in that order. The terms left out are zeros, which do not change a sum. Posteriors are still the product divided by the sum in double precision and converted to float once. The rounding of entries up to LARGEST_ROUNDED_ONE also stays.

Impossible rows need care. Today PossibleShare looks at the first entry of each child row and counts a row as lost only if its parent state has positive weight. States of zero weight are not in the list, so a lost row in the list always has positive weight, and the test reduces to whether any was met. When something is lost and something remains, whole is the remaining probability; otherwise it is 1. I still pass each entry of a lost row through Weight, so that the treatment of the marker stays in one place.

A utility child has a single entry per configuration, which is what numstates of 1 in the Factor stands for. IsPossible asks whether some state of positive weight has an entry other than the marker, and with one entry per row that is the same as the possible share being above zero. IsPossible therefore becomes unnecessary, and so does AllZero, because WriteChildRow can note while writing whether any entry differs from zero. If none does, the row is filled with IMPOS_PROB as before.

Take a parent row of {0, 1, 0} and child rows {0.5, 0.5}, {0.2, 0.8} and {1, 0}. Today the sums take six products, and the posteriors take another six products and six divisions. In the new form, the list holds only state 1, so the sums take two products, and the posteriors two products and two divisions. The child's row is {0.2, 0.8} and both parent rows are {0, 1, 0} either way.

For an impossible row, take the weights {0.25, 0.75}, a first child row that is impossible and a second of {0.5, 0.5}. Under the present lines the share is 0.75 and both sums are 0.375, so the child's row is {0.5, 0.5} and both parent rows are {0, 1}. Under the new lines both states are live, the first adds zeros and marks the loss, and whole is again 0.75. The tables agree.

WriteParentRows has to deal with the layout of the parent's table, which is child state by parent state. It first fills each row with zero, or with IMPOS_PROB where the sum is zero, and then lets each live state write its own column. Those writes are na entries apart, but they stay inside the block of nb * na entries for this configuration, while the reads from the child's table are contiguous. I step an index rather than a pointer, so that no pointer is formed beyond the table's end.

Place now owns the list and the sums, allocated once per walk and reused at every configuration. An impossible parent row yields an empty list and is read again at the next configuration; that is harmless and avoids a separate flag for an unfilled list. I leave the argument of work.Halts at 2.0 * na * nb. It overestimates the work for sparse rows, but progress totals are probably worked out on the same basis by the callers, and looking at the clock a little early does no damage.

Tests should pin down exact equality with today's tables, not closeness. The useful cases are a one-hot parent row, a dense one, a child row that is impossible under a live state and one that is impossible only under a state of zero weight, a parent row that is impossible throughout, and a utility child with an IMPOS_PROB entry. One case should give the child a parent of its own, so that the list is reused across configurations, and one should place the impossible parent row between two ordinary ones. A reversal without the parent's table should give the same child table as one with it.

@@ -87,11 +87,8 @@
   bool utility = false;
   bool lacksMemory = false;  // the node has one, but there is no room for it in this form
 
-  // A row of the impossible marker weighs nothing; utilities may be negative.
-  double Weight(std::size_t i) const {
-    const float entry = table[i];
-    return (utility ? entry == IMPOS_PROB : entry < 0) ? 0 : entry;
-  }
+  // Of one of the table's entries. The impossible marker weighs nothing; utilities may be negative.
+  double Weight(float entry) const { return (utility ? entry == IMPOS_PROB : entry < 0) ? 0 : entry; }
 };
 
 Factor FactorOf(node_bn node) {
@@ -129,66 +126,102 @@
   }
 }
 
-// Impossible entries count as 0.
-bool AllZero(const float* row, int n) {
-  for (int i = 0; i < n; ++i)
-    if (row[i] != 0 && row[i] != IMPOS_PROB) return false;
-  return true;
-}
-
-// The two factors at one configuration of the united parents.
+// A state of the parent that has positive probability in the parent's row.
+struct LiveState {
+  int state;
+  double weight;
+};
+
+// The two factors at one configuration of the united parents, and what was made of them there. The vectors keep their
+// room from one configuration to the next.
 struct Place {
-  const Factor& a;       // the parent's
-  const Factor& b;       // the child's
-  std::size_t atA, atB;  // of the parent's row, and of the child's row at the parent's first state
-  std::size_t strideBA;  // from one of the parent's states to the next in b
-
-  std::size_t InB(int ka, int kb) const { return atB + ka * strideBA + kb; }
-  double Joint(int ka, int kb) const { return a.Weight(atA + ka) * b.Weight(InB(ka, kb)); }
+  Place(const Factor& ofParent, const Factor& ofChild, std::size_t stride)
+      : a(ofParent), b(ofChild), strideBA(stride), sums(ofChild.numstates) {
+    live.reserve(ofParent.numstates);
+  }
+
+  const Factor& a;               // the parent's
+  const Factor& b;               // the child's
+  const std::size_t strideBA;    // from one of the parent's states to the next in b
+  std::size_t atA = 0, atB = 0;  // of the parent's row, and of the child's row at the parent's first state
+
+  // By GatherLive.
+  Vector<LiveState> live;  // in ascending order
+  std::size_t liveAt = 0;  // the parent's row that they are of
+  // By SumOut.
+  Vector<double> sums;  // [child's states]: the joint weights with the parent summed out
+  double possible = 0;  // the probability of the live states under which the child's row is possible
+  double whole = 1;     // what the sums are to be divided by; exactly 1 where all of those rows are possible or none is
+
+  const float* ChildRow(int ka) const { return b.table + atB + ka * strideBA; }
 };
 
-// The probability of the parent's states under which the child's row is possible; exactly 1 where all are or none is.
-double PossibleShare(const Place& place) {
-  double share = 0;
+// Brings the live states up to date with the parent's row. That stays the same from one configuration to the next
+// where only parents of the child alone have moved. A row without live states is read again, which costs little.
+void GatherLive(Place& place) {
+  if (!place.live.empty() && place.liveAt == place.atA) return;
+  place.live.clear();
+  place.liveAt = place.atA;
+  const float* row = place.a.table + place.atA;
+  for (int ka = 0; ka < place.a.numstates; ++ka) {
+    const double weight = place.a.Weight(row[ka]);
+    if (weight > 0) place.live.push_back({ka, weight});
+  }
+}
+
+// Sums the parent out. Only the child's rows under live states are read, each of them from its start to its end.
+void SumOut(Place& place) {
+  const int nb = place.b.numstates;
+  double* sums = place.sums.data();
+  std::fill_n(sums, nb, 0.0);
+  place.possible = 0;
   bool anyLost = false;
-  for (int ka = 0; ka < place.a.numstates; ++ka) {
-    const double weight = place.a.Weight(place.atA + ka);
-    const bool lost = place.b.table[place.InB(ka, 0)] == IMPOS_PROB;
-    anyLost = anyLost || (lost && weight > 0);
-    if (!lost) share += weight;
-  }
-  return anyLost && share > 0 ? share : 1;
-}
-
-// Whether any of the parent's states of positive probability leaves the child's state, or utility, possible.
-bool IsPossible(const Place& place, int kb) {
-  for (int ka = 0; ka < place.a.numstates; ++ka) {
-    if (place.a.Weight(place.atA + ka) > 0 && place.b.table[place.InB(ka, kb)] != IMPOS_PROB) return true;
-  }
-  return false;
+  for (const LiveState& live : place.live) {
+    const float* row = place.ChildRow(live.state);
+    for (int kb = 0; kb < nb; ++kb) sums[kb] += live.weight * place.b.Weight(row[kb]);
+    if (row[0] == IMPOS_PROB) {
+      anyLost = true;
+    } else {
+      place.possible += live.weight;
+    }
+  }
+  place.whole = anyLost && place.possible > 0 ? place.possible : 1;
 }
 
 // The child's row [child's states]: the parent summed out. What is impossible weighs nothing, and the row is that of
-// what is left. parentRows: NULL, or [child's states x parent's states]: the parent given the child's state (Bayes).
-void WriteRows(const Place& place, float* childRow, float* parentRows) {
+// what is left; where nothing is left it is impossible.
+void WriteChildRow(const Place& place, float* childRow) {
   constexpr float LARGEST_ROUNDED_ONE = 1.000002f;
+  if (place.b.utility) {
+    childRow[0] = place.possible > 0 ? static_cast<float>(place.sums[0] / place.whole) : IMPOS_PROB;
+    return;
+  }
+  const int nb = place.b.numstates;
+  bool anyPositive = false;
+  for (int kb = 0; kb < nb; ++kb) {
+    const float entry = static_cast<float>(place.sums[kb] / place.whole);
+    childRow[kb] = entry > 1 && entry <= LARGEST_ROUNDED_ONE ? 1 : entry;
+    anyPositive = anyPositive || entry != 0;
+  }
+  if (!anyPositive) std::fill_n(childRow, nb, IMPOS_PROB);
+}
+
+// The parent's rows [child's states x parent's states]: the parent given the child's state (Bayes). A row is impossible
+// where the child's state is.
+void WriteParentRows(const Place& place, float* parentRows) {
   const int na = place.a.numstates, nb = place.b.numstates;
-  const double whole = PossibleShare(place);
-  for (int kb = 0; kb < nb; ++kb) {
-    double sum = 0;
-    for (int ka = 0; ka < na; ++ka) sum += place.Joint(ka, kb);
-    const float entry = static_cast<float>(sum / whole);
-    if (place.b.utility) {
-      childRow[kb] = IsPossible(place, kb) ? entry : IMPOS_PROB;
-    } else {
-      childRow[kb] = entry > 1 && entry <= LARGEST_ROUNDED_ONE ? 1 : entry;
+  const double* sums = place.sums.data();
+  float* parentRow = parentRows;
+  for (int kb = 0; kb < nb; ++kb, parentRow += na) {
+    std::fill_n(parentRow, na, sums[kb] != 0 ? 0.0f : IMPOS_PROB);
+  }
+  for (const LiveState& live : place.live) {
+    const float* row = place.ChildRow(live.state);
+    std::size_t at = live.state;
+    for (int kb = 0; kb < nb; ++kb, at += na) {
+      if (sums[kb] != 0) parentRows[at] = static_cast<float>(live.weight * place.b.Weight(row[kb]) / sums[kb]);
     }
-    if (!parentRows) continue;
-    for (int ka = 0; ka < na; ++ka) {
-      *parentRows++ = sum != 0 ? static_cast<float>(place.Joint(ka, kb) / sum) : IMPOS_PROB;
-    }
-  }
-  if (!place.b.utility && AllZero(childRow, nb)) std::fill_n(childRow, nb, IMPOS_PROB);
+  }
 }
 
 // The tables of both nodes over the united parents, in the order of `united`. parentTable may be NULL (not wanted).
@@ -205,16 +238,21 @@
     strideB[i] = StrideIn(*child, nb, united[i]);
     sizes[i] = united[i]->numstates;
   }
-  Place place{a, b, 0, 0, StrideIn(*child, nb, parent)};
+  Place place(a, b, StrideIn(*child, nb, parent));
   const auto move = [&](int i, int steps) {
     place.atA += steps * strideA[i];
     place.atB += steps * strideB[i];
   };
   do {
     if (work.Halts(2.0 * na * nb)) return false;
-    WriteRows(place, childTable, parentTable);
+    GatherLive(place);
+    SumOut(place);
+    WriteChildRow(place, childTable);
     childTable += nb;
-    if (parentTable) parentTable += static_cast<std::size_t>(nb) * na;
+    if (parentTable) {
+      WriteParentRows(place, parentTable);
+      parentTable += static_cast<std::size_t>(nb) * na;
+    }
   } while (engine::StepOn(n, sizes.data(), states.data(), move) >= 0);
   return true;
 }
